Some of the built-in UI icons lose their shape because their own parts run over each other. The "settings"/"gear" icon is meant to be a toothed ring but comes out solid, with no hole in the middle. On "restart"/"retry"/"replay" the ring carries on past the arrowhead, and the gap sits elsewhere, so the arrow leads nowhere. The gauge bands "dial-low", "dial-mid" and "dial-high" spill into their neighbours, which blurs where one zone ends and the next begins. Each should read clearly, while names, placement in the square and line widths stay as they are.

These three groups of icons share one fault: a part is drawn across a space that has to stay empty for the icon to be readable. The shapes of one icon go into a single list and carry no colour of their own, so nothing can cut a hole afterwards. A gap only exists if no shape touches it, which makes this a matter of coordinates rather than of drawing order.

The gear draws four bars of width 0.26 from -0.78 to 0.78 through the centre, then a ring over radii 0.28 to 0.56. Each bar covers everything within 0.13 of its axis. The point on the hole's rim farthest from any bar lies 22.5 degrees off an axis, and 0.28 times the sine of 22.5 degrees is about 0.107. That is less than 0.13, so the bars fill the whole hole and the ring's inner edge never shows.

I prefer eight separate teeth to narrower bars, because bars through the centre would always leave a spoke pattern in the hole. A tooth can start at 0.42, the middle of the ring's line. The radius of a segment is half the line width, so its round end reaches inward to 0.29 and stays clear of the hole at 0.28. The outer end remains at 0.78 and the width at 0.26, so the outline of the teeth does not change. The icon then consists of nine shapes instead of five, which is a negligible cost.

The restart ring faces up-left and opens 140 degrees either side, so it runs from 275 degrees round to 355 degrees, with the gap at the lower right. The arrowhead, however, has its base at x 0.18 and its tip at (-0.3, 0.6), near the top. The ring passes straight under it and continues down the left side. The head points anticlockwise, so the gap belongs just beyond its tip. Facing the ring towards -55 degrees centres the gap on 125 degrees, and the centre line of the ring then ends at 85 degrees, underneath the head, with the other end at 165 degrees.

The end of that arc needs some care. An Arc shape stores only a direction and the cosine of its half angle, so the cut is probably a straight line and not a radial one. On that basis the ring's inner corner ends near (-0.09, 0.45), just below the lower edge of the present head, and would stick out as a small spur. Lowering all three corners of the head by 0.06 covers it and keeps the head's size. The alternative is to leave the ring alone and move the head to 355 degrees, but that changes the familiar look of the icon more.

The dial bands go wrong at their ends. The angles 121 and 119 suggest a gap of two degrees between the low and middle thirds, but the segments have round ends. A half width of 0.08 at radius 0.76 covers about 6.04 degrees past each end point. "dial-low" therefore extends to about 115 degrees while "dial-mid" begins at about 125, an overlap of some ten degrees. The comment that the ends stay radial is wrong for the same reason.

I want the code to state the visible limits and derive the end points from them. With limits of 180 and 121, the low third runs from about 173.96 to 127.04 degrees, and the middle third starts at about 112.96. The intended two degrees then remain open, and the outer ends barely move from 174 and 6. Truly radial ends would need triangles at each end, which seems excessive for a band this thin. The angle comes from an arcsine, because the limit is the ray that touches the round end.

A test can work on the list that AppendSpriteShapes fills. For "gear", every segment should keep its distance from the centre, less its radius, above 0.28 of the half size. For the bands, no segment's round end should cross 120 or 60 degrees. The restart icon is best checked by eye at a small and a large size, since its joint depends on how the shader cuts the arc.

@@ -71,6 +71,11 @@
     static glm::vec2 Polar(float degrees) {
         float a = glm::radians(degrees);
         return {std::cos(a), std::sin(a)};
+    }
+    // How many degrees on a dial the round end of a line of `width` reaches past its end point,
+    // which lies `radius` from the dial's centre.
+    static float EndAngle(float radius, float width) {
+        return glm::degrees(std::asin(0.5f * width / radius));
     }
 
 private:
@@ -147,17 +152,17 @@
         pen.Triangle({-0.75f, 0.05f}, {0.75f, 0.05f}, {0.f, 0.72f});
         pen.Box({0.f, -0.33f}, {0.48f, 0.38f}, 0.04f);
     } else if (name == "restart" || name == "retry" || name == "replay") {
-        // 140 degrees either side of up-left makes 280 degrees of ring, with the gap at the lower
-        // right.
-        pen.Arc({0.f, 0.f}, 0.55f, 0.18f, {-1.f, 1.f}, 140.f);
-        pen.Triangle({0.18f, 0.38f}, {0.18f, 0.9f}, {-0.3f, 0.6f});
+        // 140 degrees either side of -55 makes 280 degrees of ring, with the gap at the upper left
+        // around 125 degrees. The ring ends under the head, which points into the gap.
+        pen.Arc({0.f, 0.f}, 0.55f, 0.18f, IconPen::Polar(-55.f), 140.f);
+        pen.Triangle({0.18f, 0.32f}, {0.18f, 0.84f}, {-0.3f, 0.54f});
     } else if (name == "settings" || name == "gear") {
-        // Four bars through the centre, 45 degrees apart, give eight teeth. The ring drawn over
-        // them covers radii 0.28 to 0.56.
-        for (int i = 0; i < 4; ++i) {
-            float a = glm::radians(45.f * static_cast<float>(i));
-            glm::vec2 d(std::cos(a), std::sin(a));
-            pen.Line(-0.78f * d, 0.78f * d, 0.26f);
+        // Eight teeth, 45 degrees apart, on a ring that covers radii 0.28 to 0.56. Each tooth
+        // starts in the middle of the ring's line; its round end reaches in to 0.42 - 0.13 = 0.29,
+        // so the hole stays open.
+        for (int i = 0; i < 8; ++i) {
+            glm::vec2 d = IconPen::Polar(45.f * static_cast<float>(i));
+            pen.Line(0.42f * d, 0.78f * d, 0.26f);
         }
         pen.Ellipse({0.f, 0.f}, {0.42f, 0.42f}, 0.28f);
     } else if (name == "back" || name == "left") {
@@ -192,17 +197,21 @@
         // edge of the dial's rim.
         pen.Arc({0.f, 0.f}, 0.475f, 0.95f, {0.f, 1.f}, 90.f);  // a filled half disc
     } else if (name == "dial-low" || name == "dial-mid" || name == "dial-high") {
-        // A third of the gauge's band, from the left (low) to the right (high), as short segments
-        // so that its ends stay radial.
-        float from = name == "dial-low" ? 174.f : name == "dial-mid" ? 119.f : 59.f;
-        float to = name == "dial-low" ? 121.f : name == "dial-mid" ? 61.f : 6.f;
+        // A third of the gauge's band, from the left (low) to the right (high), as short segments.
+        // These are the angles it may cover; two degrees stay open between neighbouring thirds.
+        float left = name == "dial-low" ? 180.f : name == "dial-mid" ? 119.f : 59.f;
+        float right = name == "dial-low" ? 121.f : name == "dial-mid" ? 61.f : 0.f;
+        constexpr float Radius = 0.76f, Width = 0.16f;
+        // The round ends reach about 6 degrees past the end points, so those lie that much inside.
+        const float end = IconPen::EndAngle(Radius, Width);
+        float from = left - end, to = right + end;
         constexpr int Steps = 8;
         // Each segment starts at the angle where the last one ended, so the band has no breaks:
-        // for the low third the first runs from 174 to 167.375 degrees.
+        // for the low third the first runs from about 174 to 168 degrees.
         for (int i = 0; i < Steps; ++i) {
             float a = from + (to - from) * static_cast<float>(i) / Steps;
             float b = from + (to - from) * static_cast<float>(i + 1) / Steps;
-            pen.Line(0.76f * IconPen::Polar(a), 0.76f * IconPen::Polar(b), 0.16f);
+            pen.Line(Radius * IconPen::Polar(a), Radius * IconPen::Polar(b), Width);
         }
     } else if (name == "medal" || name == "medal-snack" || name == "medal-feast" || name == "medal-banquet") {
         // A medal on a ribbon; more stars for a better result.
